The logs that simulators write in the comm tests vanish with the test's temporary folder, so a failed download or identification leaves nothing to inspect. Let a developer set ZIRKO_KEEP_SIM_LOGS to a folder and find there, after the run, the files of each TSimPorts that started simulators. Standard error should say where they went, or why keeping them failed. Without the variable, nothing changes.

When a TSimPorts is destroyed, its destructor unsets ZIRKO_PORTMAP and clears m_sims, and then the members go. One of them is m_dir, a TTempFolder, which removes its folder with everything in it. The simulators' logs live in that folder, and tests such as the download test parse them through LogPath. So when an expectation about a log fails, the file that would explain it is gone before anyone can open it. One way round that today is to stop the test in a debugger or change the test or the fixture temporarily.

I want this to be an environment variable, because the header stays as it is and no test should need a code change to be investigated. Leaving the temporary folder in place would be another route, but TTempFolder has no way to give up its folder, and it is shared test support. Copying the folder from the destructor body needs neither. The folder already has a unique name from mkdtemp, so I can reuse its last component as the subfolder name, and several fixtures in one run stay apart.

The order in the destructor matters. The simulators have to end first, since destroying a TSimProcess sends SIGTERM and waits, and a simulator may still be writing its log until then. The copy therefore comes after m_sims.clear(), while m_dir still exists because members are destroyed after the body. Clearing also empties the vector, so whether any simulator was started has to be read beforehand. A TSimPorts that only announces missing ports has no logs, and I skip it.

Take a fixture with one simulator whose folder is /tmp/zirko-test-Ab12Cd. At present that folder disappears whatever the environment says. With ZIRKO_KEEP_SIM_LOGS=/tmp/simlogs, its contents end up in /tmp/simlogs/zirko-test-Ab12Cd, and standard error names that path, which helps to match a folder to the test that has just finished. With the variable unset or empty, KeepLogs returns at once and the destructor does what it does now. If /tmp/simlogs is a regular file, creating the directory fails, the copy is not attempted, and standard error gives the system's message instead.

A failure to keep logs must not throw out of a destructor or turn a passing test red, so I use the std::error_code overloads and only print. The copy takes the folder as it stands at the end, so the port map comes along if one was published. If a simulator was plugged back in, its second run probably writes to the same log path, so the kept file may hold only that later run. A test should set the variable to a folder of its own, let a TSimPorts with one simulator go out of scope, and check that a single subfolder with the log exists there. A second case should use only AddMissing and expect no subfolder.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "TestCoreApplication.h"
 #include "report/ResultLines.h"
@@ -23,11 +26,36 @@
 
 TSimPorts::TSimPorts() = default;
 
-// The variable is unset before the simulators are destroyed, so no later test reads a map that
-// lists ports that are gone.
+namespace {
+
+// When ZIRKO_KEEP_SIM_LOGS names a folder, copies the simulators' folder into it under the same
+// unique name and says on standard error where it went. A failure is only printed, so it never
+// changes a test's outcome.
+void KeepLogs(const std::string& folder) {
+  const char* root = std::getenv("ZIRKO_KEEP_SIM_LOGS");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path from(folder);
+  const std::filesystem::path to = std::filesystem::path(root) / from.filename();
+  std::error_code failure;
+  std::filesystem::create_directories(root, failure);
+  if (!failure)
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failure);
+  if (failure)
+    std::cerr << "simulator logs not kept in " << to.string() << ": " << failure.message() << "\n";
+  else
+    std::cerr << "simulator logs kept in " << to.string() << "\n";
+}
+
+}  // namespace
+
+// ZIRKO_PORTMAP is unset before the simulators are destroyed, so no later test reads a map that
+// lists ports that are gone. The logs are copied once the simulators have ended, while m_dir
+// still exists.
 TSimPorts::~TSimPorts() {
   unsetenv("ZIRKO_PORTMAP");
+  const bool started = !m_sims.empty();
   m_sims.clear();
+  if (started) KeepLogs(m_dir.Path());
 }
 
 std::string TSimPorts::LogPath(int index) const {
